A finished run's JSON record lands in one file in the runs folder, normally inside the station user's own data folder. When the results database is down or has no run log table, that file is the full record's sole home, and nobody else can reach it. Let a station set the environment variable ZUL_RUNS_COPY to a folder, such as a mounted share, that receives a copy of each finished run's record. The operator's sentence should say where the copy went or why it failed. A failed copy must not affect the file, the database row or `error`. Without the variable, everything stays as it is.

StoreRunRecord turns `entry.record` into UTF-8 and hands it to one RunRecordFile. It then posts the database row and builds the operator's sentence with describe. The opening comment describes this as saving a run in two places. The only full JSON file is therefore the one in the runs folder, and when the row fails, that file is all that is left of the run.

The need is a third, optional place. It belongs at the end of StoreRunRecord, because the final text and both earlier outcomes are known there. The run dock keeps its own RunRecordFile and passes it in at the end of the run, so a copy made only in the form that takes a folder would miss production runs. Both forms end in the one that takes a file, so I put the copy there.

I use an environment variable because the public signatures have to stay as they are, and because the database paths already have overrides of this kind in ZUL_DB_ALIASES and ZUL_DB_DEFAULT. Moving the whole runs folder to a share would be the obvious alternative, but then an unreachable share would cost the station its local record. A copy leaves the local file in charge.

Order matters. The record file comes first and the row second, as today, and the copy comes last. A share can be slow or fail, and by then the other two results are already settled. The copy is also attempted when either of them failed, because that is when another readable record is worth most.

For the writing I reuse RunRecordFile instead of QFile::copy. It writes through a temporary file and a rename, makes the folder, and never replaces a file of another run, since it adds "-2" to the name instead. That suits a folder that several stations share. It also takes the text from memory, so a failed local file does not prevent the copy. The folder and name need the same QFile::encodeName treatment as the main file, so I move that construction into a small helper, recordFileIn, which both callers use.

The copy's name should match the record's name. If I called runRecordBaseName again, a record stored as "AIN-00123456-20261207T171000Z-2.json" would get a copy without the "-2", and someone comparing the two folders could pair the wrong files. I therefore take the base name from `file.path()` through completeBaseName, which drops only the last ending, and use runRecordBaseName only when no path was ever taken. I read `file.path()` and not `result.file`, because `result.file` is cleared when the last write fails, even if earlier attempts had already given the file its name.

The variable's value needs a little care. A desktop entry or a service file does not expand "~" as a shell does, so copyFolder resolves a leading "~/" itself. A relative path would otherwise depend on the directory the program was started from, so I resolve it against the home folder. With home at /home/op, "~/share" and "share" both become "/home/op/share", while "/mnt/runs" stays as it is. An unset or empty variable gives an empty folder, and then no copy is attempted.

Someone may also point the variable at the runs folder itself. RunRecordFile would then find the name taken and leave a second file ending in "-2" after every run, which helps nobody. holdsRecord compares the canonical path of the copy folder with that of the record's folder, so a symbolic link to the same place is recognised too. A folder that does not exist yet has an empty canonical path, so it counts as different and is created at the write.

The sentence needs more than a suffix. If a copy exists, a wording that the record was saved to one file "only" would be wrong unless the copy is part of the file's description. describe therefore builds its `file` text as the record's path followed by "(copy: ...)" when a copy was written, and the sentences that use `file` pick it up unchanged. When the main file failed but the copy worked, the existing branches would deny a file that does exist, so that case returns first with a sentence of its own.

Take an entry of kind AIN and serial 00123456, started at 2026-12-07T17:10:00.123Z, with the record in /home/op/runs and both writes succeeding. Today the sentence is "Run record saved to ~/runs/AIN-00123456-20261207T171000Z.json and to the results database". With ZUL_RUNS_COPY set to /mnt/runs it becomes "Run record saved to ~/runs/AIN-00123456-20261207T171000Z.json (copy: /mnt/runs/AIN-00123456-20261207T171000Z.json) and to the results database". With the variable unset, `copy.file` is empty and `file` is again just the shortened path, so the sentence is the same as today.

If /mnt/runs cannot be written in that example, the sentence keeps today's text and gains "; the copy to /mnt/runs could not be written: " followed by the reason from RunRecordFile. The operator then sees both facts in one line: the run is safe, and the share needs attention. I put this in copyFailure and append it after describe, so it follows whichever sentence describe chose.

I leave the copy's reason out of `result.error`. The header promises that `error` is empty when file and row both worked, and logs or tests may rely on that. The copy is optional, so its failure must not make a good run look failed. `fileWritten`, `rowWritten` and `file` likewise keep describing only the record file and the row. The sentence is the one place that mentions the copy, and the run dock takes its note from `where`.

One limit remains with mounted shares. RunRecordFile makes a missing folder, so if a share is not mounted and its mount point is writable, the copy probably lands on the local disk under that path. File permissions on the mount point normally prevent this, and I don't think this code should guess at mounts. The share is also written on the calling thread, so a hanging share delays the sentence, though not the file or the row.

A test can set the variable to a temporary folder and check that the copy has the same name and bytes as the record and that its path stands in `where`. A second case puts a plain file where the copy folder should be, and expects `fileWritten` and `rowWritten` true, `error` empty and the copy's failure in `where`. A third points the variable at the runs folder and expects a single file there. A fourth blocks the runs folder and expects the sentence to name the copy, with `file` still empty. Each test should unset the variable afterwards, so that the remaining cases keep running without a copy.

@@ -1,10 +1,13 @@
 /*
- * Saves a finished run in two places. StoreRunRecord first writes the JSON record through a
- * RunRecordFile, then postEntry opens the results database, checks for the run log table and posts
- * the row that runLogRow builds. The file's outcome is kept whatever the database does. Both
- * errors are joined into result.error, and describe turns the two outcomes, plus the missing-table
- * case, into the operator's sentence. runRecordBaseName builds the file name from kind, serial and
- * start time.
+ * Saves a finished run in two places, and a copy of its record in a third when the station asks
+ * for one. StoreRunRecord first writes the JSON record through a RunRecordFile, then postEntry
+ * opens the results database, checks for the run log table and posts the row that runLogRow
+ * builds. Last, writeCopy puts the record into the folder that the environment variable
+ * ZUL_RUNS_COPY names. The file's outcome is kept whatever the database does, and both are kept
+ * whatever the copy does. The errors of file and row are joined into result.error, and describe
+ * turns the outcomes, plus the missing-table case, into the operator's sentence; a failed copy is
+ * told in that sentence only. runRecordBaseName builds the file name from kind, serial and start
+ * time.
  */
 #include "RunLog.h"
 
@@ -17,10 +20,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -37,6 +42,75 @@
 QString shown(const QString &path)
 {
     return abbreviateHome(path, QDir::homePath());
+}
+
+// What became of the copy that ZUL_RUNS_COPY asks for: all empty when none is wanted, otherwise
+// the folder and either the file or the error.
+struct TRecordCopy
+{
+    QString folder;
+    QString file; // the copy's full path
+    QString error;
+};
+
+// The folder ZUL_RUNS_COPY names; empty when the variable is unset or empty. A desktop entry does
+// not expand "~" as a shell does, so it is done here; a relative path is taken from the home
+// folder, not from wherever the program was started.
+QString copyFolder()
+{
+    QString folder = QDir::cleanPath(qEnvironmentVariable("ZUL_RUNS_COPY"));
+    if (folder.isEmpty())
+        return {};
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.remove(0, 2);
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// Whether the record already lies in the folder, also through a symbolic link. A folder that does
+// not exist yet has no canonical path and holds nothing.
+bool holdsRecord(const QString &folder, const QString &recordPath)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(recordPath).canonicalPath();
+}
+
+// Both folder and name pass through QFile::encodeName into the local 8-bit form that the
+// std::string interface of RunRecordFile takes.
+zul::run::RunRecordFile recordFileIn(const QString &folder, const QString &baseName)
+{
+    return zul::run::RunRecordFile(
+        QFile::encodeName(folder).toStdString(), QFile::encodeName(baseName).toStdString());
+}
+
+// Writes the copy, when one is wanted. recordPath is the run's own record file, empty when it
+// never took a name.
+TRecordCopy writeCopy(
+    const TRunLogEntry &entry, std::string_view record, const QString &recordPath)
+{
+    TRecordCopy copy;
+    const QString folder = copyFolder();
+    // A copy beside the record itself would only be a second file under a "-2" name.
+    if (folder.isEmpty() || holdsRecord(folder, recordPath))
+        return copy;
+    copy.folder = folder;
+    // The record's own name, with any "-2" it gained, so that the two can be matched.
+    zul::run::RunRecordFile file = recordFileIn(folder,
+        recordPath.isEmpty() ? runRecordBaseName(entry)
+                             : QFileInfo(recordPath).completeBaseName());
+    if (file.write(record))
+        copy.file = QFile::decodeName(file.path().c_str());
+    else
+        copy.error = QString::fromStdString(file.error());
+    return copy;
+}
+
+// What follows the operator's sentence when the copy failed; empty otherwise.
+QString copyFailure(const TRecordCopy &copy)
+{
+    if (copy.error.isEmpty())
+        return {};
+    return QStringLiteral("; the copy to %1 could not be written: %2")
+        .arg(shown(copy.folder), copy.error);
 }
 
 // The reason the row could not be written, or empty when it was.
@@ -69,11 +143,22 @@
     return {};
 }
 
-QString describe(const TRunLogResult &result, bool noTable, const QString &rowError)
-{
-    const QString file = shown(result.file);
-    // Four outcomes: both written, file only (missing table or another database failure), database
-    // only, or neither.
+QString describe(const TRunLogResult &result, bool noTable, const QString &rowError,
+    const TRecordCopy &copy)
+{
+    const bool copied = !copy.file.isEmpty();
+    // Without the record file the copy is the one file there is, so it is named in its place.
+    if (copied && !result.fileWritten)
+        return (result.rowWritten
+                    ? QStringLiteral("Run record saved to the copy %1 and to the results "
+                                     "database: %2")
+                    : QStringLiteral("Run record saved to the copy %1 only: %2"))
+            .arg(shown(copy.file), result.error);
+    const QString file = copied
+        ? QStringLiteral("%1 (copy: %2)").arg(shown(result.file), shown(copy.file))
+        : shown(result.file);
+    // Four outcomes remain: both written, file only (missing table or another database failure),
+    // database only, or neither.
     if (result.fileWritten && result.rowWritten)
         return QStringLiteral("Run record saved to %1 and to the results database").arg(file);
     if (result.fileWritten)
@@ -145,11 +230,8 @@
 TRunLogResult StoreRunRecord(
     TDataModule_Results &db, const TRunLogEntry &entry, const QString &runsFolder)
 {
-    // Both folder and name pass through QFile::encodeName into the local 8-bit form that the
-    // std::string interface of RunRecordFile takes.
-    zul::run::RunRecordFile file(
-        QFile::encodeName(runsFolder.isEmpty() ? defaultRunsFolder() : runsFolder).toStdString(),
-        QFile::encodeName(runRecordBaseName(entry)).toStdString());
+    zul::run::RunRecordFile file = recordFileIn(
+        runsFolder.isEmpty() ? defaultRunsFolder() : runsFolder, runRecordBaseName(entry));
     return StoreRunRecord(db, entry, file);
 }
 
@@ -158,7 +240,8 @@
 {
     TRunLogResult result;
     const QByteArray text = entry.record.toUtf8();
-    result.fileWritten = file.write(std::string_view(text.constData(), std::size_t(text.size())));
+    const std::string_view record(text.constData(), std::size_t(text.size()));
+    result.fileWritten = file.write(record);
     // The path is reported only for a written file, so an empty file means no file exists.
     result.file = result.fileWritten ? QFile::decodeName(file.path().c_str()) : QString();
     const QString fileError = QString::fromStdString(file.error());
@@ -173,6 +256,10 @@
         if (!error.isEmpty())
             errors << error;
     result.error = errors.join(QStringLiteral("; "));
-    result.where = describe(result, noTable, rowError);
+    // The copy comes last, so that a slow or missing share holds up neither file nor row. Its
+    // error stays out of result.error, which is empty when file and row both worked.
+    const TRecordCopy copy
+        = writeCopy(entry, record, QFile::decodeName(file.path().c_str()));
+    result.where = describe(result, noTable, rowError, copy) + copyFailure(copy);
     return result;
 }
